Loading a method list should not depend on whether the configuration can be written. Today, if methods are stacked and saving the settings fails, the load is abandoned even though the new list was read without trouble, and the old methods' options have already become defaults. The list should come into use, and the user should be told that the settings could not be saved. Also, when a list chosen in the open or save dialog cannot be loaded or written, its folder should not become the place where the next method list dialog starts.

The comment at the top of the file promises that loading reads the whole file before anything changes, so a broken file costs nothing. That holds for the file being loaded, but not for what happens after it is read. When `controller_.Methods` is not empty, `LoadMethodsFile` stores each method's options as defaults and then calls `SettingsStore().Save()`, whose errors propagate. This happens before `controller_.Methods` is replaced, so a failure there leaves the function with the new list in hand and unused.

Suppose one method with the identifier "replace" is stacked, the user opens a sound file `photos.vant`, and the configuration is read-only. Under the present lines, `SetMethodDefaults` runs for "replace", `Save()` raises, and `MethodsAboutToBeReplaced` is never emitted. The user still sees the old stack, the default for "replace" has changed in memory, and the error concerns a different file from the one they asked for. Each further attempt ends the same way until the configuration is writable again.

The store already has an overload for this, `Save(IUi&)`, which shows the error and returns false. Calling it where `Save()` stands now would be the smallest fix, but it would open a message between reading the new list and putting it in place, while the old methods are still stacked. I prefer to save after `MethodsChanged` and `BatchSettingsChanged` have been emitted. In the example, the new list is then in use, the window has been told about it, and the message about the configuration follows.

Saving later has a useful side effect: the recent list entry made by `AddRecentMethodsFile` reaches the file with that same save, where today it has to wait for the next one. The condition for saving stays the same. The configuration is written only if there were methods whose options became defaults, so I have to remember that in `storeDefaults` before the vector is replaced. Loading into an empty stack still saves nothing.

The loop that stores the defaults has a smaller weakness of the same kind. It calls `SaveToJSON` and `SetMethodDefaults` in turn, and the enumeration converters that methods use raise for a value outside their table. If the second of two methods raised, the first one's default would already be changed although the load failed. Reading all the options into a vector first and storing them afterwards closes that gap. An error from `SaveToJSON` should still propagate, because at that point the old stack is intact and nothing has been stored.

The two dialog commands also change a setting too early. Both call `SetMethodsFolder` with the chosen file's folder before they load or save. If the save fails because the folder cannot be written, that folder is remembered anyway. For example, with the setting at `/home/u/lists/` and a failed save to `/mnt/ro/a.vant`, the setting now becomes `/mnt/ro/`, and the next open dialog starts there. With the new behaviour it is `/home/u/lists/` again once the error has left the command.

The obvious cure is to set the folder after the call succeeds. That works for saving, but for loading it would lose something: `LoadMethodsFile` saves the configuration itself, and today the new folder is already set at that moment, so it is written along with the rest. If the folder were set afterwards, it would miss that save and be lost in a crash. So I set it first, and put the previous value back when the action raises.

Both commands need exactly this, so it belongs in one small helper in the unnamed namespace, `InChosenFolder`, which takes the file name and the action. It catches everything, restores the folder and rethrows, so callers get the same exception as before. Those that run the commands guarded keep showing the error as they do now. A configuration that cannot be saved no longer counts as a failed load, so in that case the new folder is rightly kept.

Some behaviour should stay as it is. A chosen path that is not a regular file is still skipped without touching the folder, and the preview is still requested after a successful, skipped or cancelled load. Warnings about ignored keys still come once the list is in use; if the save fails as well, its message comes first. The comment at the top of the file should also say what now holds for the configuration and the folder.

Tests should cover a load over a non-empty stack with an unwritable configuration: no exception, the new methods in place, and one error recorded by the fake `IUi`. Another should choose a broken file in the open dialog and check that the exception arrives and `MethodsFolder()` is unchanged, with a matching case for a save into a folder that cannot be written. A successful load should still leave the chosen folder in the saved configuration when methods were stacked before.

@@ -1,7 +1,9 @@
 // MainPresets: the main window's method lists and presets, the controller's side.
 //
 // A method list (".vant") holds the stacked methods with the batch settings; loading
-// reads the whole file before anything changes, so a broken file costs nothing. The
+// reads the whole file before anything changes, so a broken file costs nothing, and a
+// configuration that cannot be saved does not keep a list that was read from being used.
+// The folder the dialogs start in follows only a list that was loaded or saved. The
 // recent list "methods.recent" is what the presets combo offers; the combo itself
 // (its entries, its selection) is the window's, which learns of every change of the
 // list through RecentMethodsChanged and tells the controller which entry the user
@@ -34,6 +36,37 @@
   return request;
 }
 
+// What one stacked method leaves as the defaults of its identifier.
+struct TStoredOptions {
+  std::string MethodId;
+  TJson Options;
+};
+
+// The options of every method, in list order. Nothing is stored here: a method whose
+// options cannot be written raises while the settings are still as they were.
+std::vector<TStoredOptions> ReadMethodOptions(const TBatchMethods& methods) {
+  std::vector<TStoredOptions> options;
+  options.reserve(methods.size());
+  for (const auto& method : methods) options.push_back({method->GetMethodName(), method->SaveToJSON()});
+  return options;
+}
+
+// Runs `action`, which loads or saves the list file the user chose, with the file's
+// folder as "main.methods.folder". The folder is set first, so a save of the
+// configuration within `action` writes it too; when `action` raises, the folder from
+// before comes back and the error propagates.
+template <class TAction>
+void InChosenFolder(const std::string& fileName, TAction action) {
+  const std::string previous = SettingsStore().MethodsFolder();
+  SettingsStore().SetMethodsFolder(ExtractFilePath(fileName));
+  try {
+    action();
+  } catch (...) {
+    SettingsStore().SetMethodsFolder(previous);
+    throw;
+  }
+}
+
 // Where a dialog starts without a file: "main.methods.folder" (nothing when unset).
 // The program's own folder for method lists is made when it is missing: a dialog told
 // to start in a folder that does not exist starts somewhere else entirely.
@@ -60,11 +93,14 @@
   if (!controller_.FileMode() && list.BatchMode == TBatchMode::Copy) list.BatchMode = TBatchMode::Rename;
 
   // The methods that go keep their options as defaults, as when the list is cleared.
-  if (!controller_.Methods.empty()) {
+  // All options are read before the first is stored; the configuration is saved below,
+  // once the new list is in place.
+  const bool storeDefaults = !controller_.Methods.empty();
+  if (storeDefaults) {
     controller_.MethodList().FlushFrames();
-    for (const auto& method : controller_.Methods)
-      SettingsStore().SetMethodDefaults(method->GetMethodName(), method->SaveToJSON());
-    SettingsStore().Save();
+    std::vector<TStoredOptions> options = ReadMethodOptions(controller_.Methods);
+    for (TStoredOptions& stored : options)
+      SettingsStore().SetMethodDefaults(stored.MethodId, std::move(stored.Options));
   }
   emit controller_.PresetSelectionCleared();
   emit controller_.MethodsAboutToBeReplaced();
@@ -79,6 +115,8 @@
   if (addToRecent) AddRecentMethodsFile(fileName);
   emit controller_.MethodsChanged();
   emit controller_.BatchSettingsChanged();
+  // A configuration that cannot be written is shown, not raised: the list is loaded.
+  if (storeDefaults) SettingsStore().Save(ui_);
   // The list is in use; what it held that no method reads is worth a word.
   if (!list.Warnings.empty()) {
     std::string text;
@@ -161,8 +199,7 @@
   }
   const std::optional<std::string> chosen = ui_.AskSaveFileName(request);
   if (!chosen) return;
-  SettingsStore().SetMethodsFolder(ExtractFilePath(*chosen));
-  SaveMethodsFile(*chosen, true);
+  InChosenFolder(*chosen, [&] { SaveMethodsFile(*chosen, true); });
 }
 
 void TMainPresets::LoadMethodListCommand() {
@@ -170,8 +207,7 @@
   request.InitialPath = MethodsFolderStart();
   const std::optional<std::string> chosen = ui_.AskOpenFileName(request);
   if (chosen && IsRegularFile(*chosen)) {
-    SettingsStore().SetMethodsFolder(ExtractFilePath(*chosen));
-    LoadMethodsFile(*chosen, true);
+    InChosenFolder(*chosen, [&] { LoadMethodsFile(*chosen, true); });
   }
   emit controller_.PreviewRequested();
 }
